`TScaledNumber::Parse` refuses decimal texts whose value it could hold. "100.000000000000000000" raises because its trailing zeros count towards the 64-bit limit. A fraction with 39 or more significant digits raises, although decimals past the eighteenth are meant to be rounded away. An exponent outside -1000 to 1000 is judged without regard to the digits, so a long text can even come back as 0.

Such texts should give their value, rounded once to 18 decimals. Values that really need more than 64 bits must still raise, and that message should quote the text as written, apart from surrounding blanks.

The header states a simple contract for `Parse`: decimals beyond `kMaxScale` are rounded, halves away from zero, and the function raises when the value needs more than 64 bits. The present code raises in more cases than that, because it judges the written digits instead of the value they stand for. `database/database_field.cpp` passes column text to `Parse`, and such text probably arrives padded to a column's declared scale, so extra zeros are an ordinary input.

The first problem is the order of the last steps. `Parse` collects the digits into `units`, rounds them if the scale exceeds `kMaxScale`, and then calls `Of(Narrowed(...), ...)`. `Narrowed` raises as soon as the units do not fit `std::int64_t`, so trailing zeros count against the limit, although a number with fewer decimals would represent the same value.

Take "100.000000000000000000", which has eighteen zeros after the point. Today `digits` holds 21 characters and `scale` is 18, so both size checks pass. `units` then becomes 10^20, which is above the `std::int64_t` maximum, and `Narrowed` raises. Under the new code the zeros are dropped first. The digits become "1" at scale -2, `UnitsOf` returns 100, and the result is 100 at scale 0.

The second problem is the check of `digits.size()` against `kMaxWideDigits`. It exists because the digits are accumulated in a `TWide` before they are rounded. It therefore refuses any text with more than 38 significant digits, even when most of them are decimals that rounding would discard. A text of "0." followed by forty threes raises today. Rounded to eighteen decimals it is 0.333333333333333333, whose units fit easily.

The third problem is the pair of cutoffs at 1000. An exponent below -1000 returns zero and one above 1000 raises, in both cases without looking at how many digits the text has. A "1" followed by 1001 zeros and "e-1001" is exactly 1, yet it comes back as 0 with no exception. That is worse than a refusal, because the caller has no way to notice it. Such texts are rare, but the cutoff is a guess about magnitude where the magnitude can simply be computed.

All three have the same cause: the code commits to a fixed-width integer before it knows which digits matter. I therefore round and trim while the number is still a string of digits, and convert only what is left. A small struct, `TDecimalDigits`, holds the significant digits and their scale. `ReadDigits` fills it with the same scanning rules as the present loop: leading zeros are skipped, one point is accepted, and the first other character ends the scan.

A smaller fix would be to replace the final call with `FromWide`, which already trims before narrowing. That would cure the padded 100, but the 38-digit refusal and the exponent cutoffs would remain, because they act before that point. Widening the intermediate type would only move the limit further out. Working on the digits removes the length limit altogether, and the arithmetic stays simple, because rounding only needs the first dropped digit and a carry.

For exact halves away from zero, looking at the first dropped digit is sufficient. If it is 5 or more, the dropped part is at least a half and the magnitude goes up; otherwise it is below a half. The sign is applied afterwards, so a negative number moves away from zero as well. `RoundToScale` has one special case: when more digits are dropped than exist, the first dropped position is an implied zero and the result is zero. When exactly all of them are dropped, the first digit still decides, so "5e-19" still gives 10^-18, as `DivideRounded` gives today.

The carry is why trimming has to follow rounding. "9.9999999999999999999" has nineteen decimals and rounds to 10 at eighteen decimals. Before trimming that is a one followed by nineteen zeros, which is too large for 64 bits. `AddOne` turns the nines into zeros and puts a 1 in front, and `DropTrailingZeros` then reduces the digits to "1" at scale -1, which gives 10. If the zeros were removed only before rounding, this input would still raise.

I still need a guard before the conversion to `TWide`. After rounding there are at most 18 decimals, and the new check allows at most 19 digits before the point, so at most 37 digits reach `UnitsOf`. That is inside the 38 digits `kMaxWideDigits` permits. With a negative scale, the digits and the zeros appended to them together make up those 19 places, so multiplying by `PowerOfTen` is safe too. The final 64-bit comparison comes after the sign is applied, so the lowest `std::int64_t` remains parseable even though its magnitude is one above the maximum.

For exponents I replace the cutoffs with a clamp at one billion in either direction. The clamp only keeps the subtraction from the scale free of overflow. It alters no value for any text of realistic length, because cancelling such an exponent would take about a billion digits. "1e-1001" still gives zero, since its only digit lies far below the eighteenth decimal, and "1e1001" still raises, since far more than 19 digits would stand before the point. All-zero digits keep giving zero with any exponent, because the empty digit string is tested before the size check.

The refusal itself needs a decision. At present some paths quote the source text, while `Narrowed` quotes the units it was given, which may already be rounded and have lost a leading plus. `Parse` now makes the range comparison itself through `FitsUnits` and always quotes the text, without the blanks around it. The wording stays the same. Because the sentence is repeated in several functions, I put it in `ThrowDoesNotFit` and use it in `Narrowed`, `UnitsAt` and the unary minus as well, where the resulting message is identical to today's.

Tests should pin the padded 100, the forty threes, the carry to 10, and the 1001-zero text with its matching exponent. They should also cover the negative forms of the rounding cases and the two 64-bit limits with zeros appended, such as "-9223372036854775808.000". On the refusing side, "9223372036854775808" and "12.3456789012345678949" must still raise. The latter rounds to 12.345678901234567895, whose last digit is not a zero, so nothing can be trimmed and the units exceed 64 bits.

@@ -16,9 +16,19 @@
 constexpr int kNumberErrorCode = 1005;
 // 2^127 is about 1.7 × 10^38, so PowerOfTen(38) still fits.
 constexpr int kMaxWideDigits = 38;  // 10^38 is below 2^127
+// The lowest and the highest std::int64_t have 19 digits; no longer whole part fits.
+constexpr long kMaxWholeDigits = 19;
+// A text would need about a billion digits to make up for an exponent beyond this one, so
+// clamping to it changes no value and keeps the scale arithmetic free of overflow.
+constexpr long kMaxExponent = 1'000'000'000;
 
 [[noreturn]] void ThrowOutOfRange(const std::string& what) {
     throw EMException(kNumberErrorCode, "Wartość poza zakresem", what);
+}
+
+// The refusal of a value that needs more than 64 bits; number is its text.
+[[noreturn]] void ThrowDoesNotFit(const std::string& number) {
+    ThrowOutOfRange("Liczby " + number + " nie można zapisać na 64 bitach");
 }
 
 // There is no overflow check; callers keep the exponent at 38 or below.
@@ -82,6 +92,20 @@
     return {digits.rbegin(), digits.rend()};
 }
 
+// Adds one to a whole number written in digits: "1299" becomes "1300", "999" becomes "1000" and
+// the empty text, which stands for zero, becomes "1".
+void AddOne(std::string& digits) {
+    auto digit = digits.rbegin();
+    for (; digit != digits.rend() && *digit == '9'; ++digit) {
+        *digit = '0';
+    }
+    if (digit == digits.rend()) {
+        digits.insert(digits.begin(), '1');
+    } else {
+        ++*digit;
+    }
+}
+
 // Units 5 at scale 3 pad to "0005" and become "0.005"; units -1234 at scale 2 become "-12.34".
 std::string ScaledText(TWide units, int scale) {
     std::string digits = WideText(units < 0 ? -units : units);
@@ -94,10 +118,14 @@
     return (units < 0 ? "-" : "") + digits;
 }
 
+bool FitsUnits(TWide units) {
+    return units >= std::numeric_limits<std::int64_t>::min() &&
+           units <= std::numeric_limits<std::int64_t>::max();
+}
+
 std::int64_t Narrowed(TWide units, int scale) {
-    if (units < std::numeric_limits<std::int64_t>::min() ||
-        units > std::numeric_limits<std::int64_t>::max()) {
-        ThrowOutOfRange("Liczby " + ScaledText(units, scale) + " nie można zapisać na 64 bitach");
+    if (!FitsUnits(units)) {
+        ThrowDoesNotFit(ScaledText(units, scale));
     }
     return static_cast<std::int64_t>(units);
 }
@@ -113,6 +141,89 @@
     return TScaledNumber::Of(Narrowed(units, scale), scale);
 }
 
+// The digits of a decimal text without its sign: the value is digits × 10^-scale. They stay text
+// until they are rounded, so their number is not limited by the width of TWide.
+struct TDecimalDigits {
+    // The significant digits, leading zeros dropped; empty for zero.
+    std::string digits;
+    // The decimals among the digits; negative when zeros are missing before the point.
+    long scale = 0;
+};
+
+// Reads digits with at most one point among them, starting at text[i], and leaves i at the first
+// other character, such as 'e' or a second '.'. Nothing when there is no digit.
+std::optional<TDecimalDigits> ReadDigits(std::string_view text, std::size_t& i) {
+    TDecimalDigits number;
+    bool anyDigit = false;
+    bool point = false;
+    // Leading zeros are not kept, but scale counts every digit after the point. "0.050" gives
+    // digits "50" and scale 3, so 50 × 10^-3.
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            if (!number.digits.empty() || c != '0') {
+                number.digits.push_back(c);
+            }
+            if (point) {
+                ++number.scale;
+            }
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Rounds the digits beyond maxScale decimals away, exact halves away from zero.
+void RoundToScale(TDecimalDigits& number, long maxScale) {
+    const long dropped = number.scale - maxScale;
+    if (dropped <= 0) {
+        return;
+    }
+    const long count = static_cast<long>(number.digits.size());
+    // The first dropped decimal is then a zero in front of the digits: less than a half.
+    if (dropped > count) {
+        number = TDecimalDigits();
+        return;
+    }
+    // The first dropped digit alone tells whether the dropped part reaches a half. With no digit
+    // kept, "5" one place too far still rounds to "1".
+    const auto kept = static_cast<std::size_t>(count - dropped);
+    const bool up = number.digits[kept] >= '5';
+    number.digits.resize(kept);
+    number.scale = maxScale;
+    if (up) {
+        AddOne(number.digits);
+    }
+}
+
+// "1500" at scale 3 becomes "15" at scale 1, and "1200" at scale 0 becomes "12" at scale -2.
+void DropTrailingZeros(TDecimalDigits& number) {
+    while (!number.digits.empty() && number.digits.back() == '0') {
+        number.digits.pop_back();
+        --number.scale;
+    }
+}
+
+// The number in units of its scale, or in whole ones when the scale is negative: "12" at scale -3
+// gives 12000. Callers allow at most 19 digits before the point and 18 after it, which fit TWide.
+TWide UnitsOf(const TDecimalDigits& number) {
+    TWide units = 0;
+    for (const char c : number.digits) {
+        units = units * 10 + (c - '0');
+    }
+    if (number.scale < 0) {
+        units *= PowerOfTen(static_cast<int>(-number.scale));
+    }
+    return units;
+}
+
 }  // namespace
 
 TScaledNumber TScaledNumber::Of(std::int64_t units, int scale) {
@@ -149,32 +260,9 @@
         negative = text[i] == '-';
         ++i;
     }
-    // The significant digits (leading zeros dropped) and where the point stands among them.
-    std::string digits;
-    int decimals = 0;
-    bool anyDigit = false;
-    bool point = false;
-    // Leading zeros are not kept, but decimals counts every digit after the point. "0.050" gives
-    // digits "50" and decimals 3, so 50 × 10^-3. The first other character, such as 'e' or a
-    // second '.', ends the loop.
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            anyDigit = true;
-            if (!digits.empty() || c != '0') {
-                digits.push_back(c);
-            }
-            if (point) {
-                ++decimals;
-            }
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
+    auto number = ReadDigits(text, i);
     // "", "-" and "." give nothing; ".5" and "5." are accepted.
-    if (!anyDigit) {
+    if (!number) {
         return std::nullopt;
     }
     long exponent = 0;
@@ -191,49 +279,36 @@
         if (error != std::errc() || stop != end || begin == end) {
             return std::nullopt;
         }
+        exponent = std::clamp(exponent, -kMaxExponent, kMaxExponent);
         i = text.size();
     }
     if (i != text.size()) {
         return std::nullopt;
     }
-    // All-zero digits, or an exponent below -1000, give zero.
-    if (digits.empty() || exponent < -1000) {
+    // The exponent only moves the point: "12e3" is "12" at scale -3.
+    number->scale -= exponent;
+    // The zeros go after the rounding, which can make new ones: "9.9999999999999999999" rounds to
+    // 10 followed by 18 decimal zeros, and only without them do its units fit 64 bits.
+    RoundToScale(*number, kMaxScale);
+    DropTrailingZeros(*number);
+    // All-zero digits, or digits that were all rounded away, give zero.
+    if (number->digits.empty()) {
         return TScaledNumber();
     }
-    if (exponent > 1000) {
-        ThrowOutOfRange("Liczby " + std::string(text) + " nie można zapisać na 64 bitach");
-    }
-    // value = digits × 10^-(decimals - exponent)
-    const long scale = static_cast<long>(decimals) - exponent;
     // digits.size() − scale is the count of digits before the point. "12345678901234567890" has 20
-    // and is refused here; 19-digit values may still fail in Narrowed.
-    if (digits.size() > static_cast<std::size_t>(kMaxWideDigits) ||
-        static_cast<long>(digits.size()) - scale > 19) {
-        ThrowOutOfRange("Liczby " + std::string(text) + " nie można zapisać na 64 bitach");
-    }
-    TWide units = 0;
-    for (const char c : digits) {
-        units = units * 10 + (c - '0');
-    }
-    long kept = scale;
-    if (scale < 0) {
-        // A negative scale appends zeros: "12e3" gives digits "12", scale -3, so units 12000 at
-        // scale 0. The 19-digit limit keeps this within TWide.
-        units *= PowerOfTen(static_cast<int>(-scale));
-        kept = 0;
-    } else if (scale > kMaxScale) {
-        // The digits beyond kMaxScale are rounded away half away from zero. Dropping more than 38
-        // digits leaves 0.
-        const long dropped = scale - kMaxScale;
-        units = dropped > kMaxWideDigits
-                    ? 0
-                    : DivideRounded(units, PowerOfTen(static_cast<int>(dropped)));
-        kept = kMaxScale;
-    }
+    // and is refused here; 19-digit values may still fail the check of the units below.
+    if (static_cast<long>(number->digits.size()) - number->scale > kMaxWholeDigits) {
+        ThrowDoesNotFit(std::string(text));
+    }
+    TWide units = UnitsOf(*number);
     if (negative) {
         units = -units;
     }
-    return Of(Narrowed(units, static_cast<int>(kept)), static_cast<int>(kept));
+    // Checked with the sign, as the lowest int64 has no positive counterpart.
+    if (!FitsUnits(units)) {
+        ThrowDoesNotFit(std::string(text));
+    }
+    return Of(static_cast<std::int64_t>(units), static_cast<int>(std::max(number->scale, 0L)));
 }
 
 TScaledNumber TScaledNumber::FromDouble(double value) {
@@ -270,7 +345,7 @@
     }
     const auto units = ScaledUp(units_, places - scale_);
     if (!units) {
-        ThrowOutOfRange("Liczby " + ToString() + " nie można zapisać na 64 bitach");
+        ThrowDoesNotFit(ToString());
     }
     return Narrowed(*units, places);
 }
@@ -300,7 +375,7 @@
 TScaledNumber TScaledNumber::operator-() const {
     // The negation of the lowest int64 has no 64-bit value.
     if (units_ == std::numeric_limits<std::int64_t>::min()) {
-        ThrowOutOfRange("Liczby -(" + ToString() + ") nie można zapisać na 64 bitach");
+        ThrowDoesNotFit("-(" + ToString() + ")");
     }
     TScaledNumber result = *this;
     // Negating keeps the units free of trailing zeros, so the scale stays valid.
